When resolve_app_pi fails, the caller gets one of two fixed sentences and nothing else about the cause. An install that was never made looks the same as one whose receipt cannot be opened, and a node program that is absent looks the same as one that cannot be inspected.

The failure should also say what went wrong with the node program, the install receipt, the command script or the resolving of their paths: the error kind, with the errno and file step where known. A path that does not exist should read as NotFound. Both sentences must stay exactly as they are.

The problem starts in the two helpers missing() and not_installed(). Each calls fail() with a fixed sentence, and fail() fills in only the text of an Error. The kind therefore stays ErrorKind::Failed, os_error stays 0 and step stays FileStep::None, whatever happened. The sentence is right for the user, but the other three fields of Error exist so that a caller can tell failures apart without reading the text, and here they say nothing.

The information is there at the moment of failure and is then dropped. read_kept_file returns a Result whose Error carries the details of the failed read, and the line after it answers with a bare not_installed(). The four canonical_path calls each have an Error with an errno, and their failures are answered in the same way. For the node program and the command script the loss comes earlier, because executable_file folds the lstat result, the file type and the execute bits into one bool.

This matters because the failures call for different reactions. If the install receipt is absent, a fresh install is the natural answer. If it exists but opening it fails with EACCES, installing again may well fail for the same reason, and the errno is what someone needs in order to understand it. The code that handles sign-in, the installer and the runtime profile all call resolve_app_pi, so the distinction is useful in more than one place.

I keep both sentences word for word. The declared contract of resolve_app_pi promises that no other text comes back, and callers probably show that text directly. Appending the system's message to the sentence would be the shortest way to expose the cause, but it would break that promise. Error already has fields for the cause and reworded() already swaps only the text, so I can carry the cause without any new type or signature.

missing() and not_installed() therefore take an Error named cause that defaults to an empty one, and both go through a small function, with_cause, that puts the sentence on it. With the default argument the result has kind Failed, errno 0 and step None, which is exactly what fail() gives today. Every call that has no cause to report, such as a receipt that does not match the pins, can stay as it is.

canonical_path needs one adjustment. It reports each failure as ErrorKind::Io with its errno, even when the path is gone, while the file layer uses NotFound for ENOENT. If I passed the error through untouched, a script removed just before it is resolved would read as Io, and the same script removed slightly earlier would read as NotFound. with_cause therefore sets the kind to NotFound whenever os_error is ENOENT, so one condition has one kind. The errno itself is not altered.

For the two programs I need the reason and not only a yes or no. I move the inspection into check_executable, which returns a Status. A failed lstat gives NotFound for ENOENT and Io for any other errno, with step Inspect. Something that is not a regular file, a symbolic link included, gives NotRegularFile. A regular file without an execute bit gives a plain Failed, because ErrorKind has no value for that case and borrowing another one would mislead.

executable_file has callers of its own, so its signature and its answers have to hold. It becomes check_executable(path).ok(), which is true under the same three conditions as before: lstat succeeds, the mode is that of a regular file, and the mask 0111 finds at least one bit. The alternative is to leave executable_file alone and call lstat again after it says no. That second look could see a different file from the one that was refused, and the rule would live in two places.

Take an install folder that has no install-receipt.json. Today read_kept_file fails and the caller receives kPiNotInstalled with kind Failed and errno 0. Afterwards the text is still kPiNotInstalled, but the kind is NotFound and os_error is ENOENT, which is 2 on Linux; the step is whatever the file layer recorded, probably Open. If a folder stands at that path instead, the kind should be NotRegularFile, because that is how the file layer classifies it.

Now take a host runtime in which node/bin is a regular file rather than a folder. lstat on node/bin/node fails with ENOTDIR. Today executable_file returns false and the caller gets kMissingHostRuntime with kind Failed and errno 0. With the new check the same sentence comes with kind Io, os_error ENOTDIR and step Inspect. If the node program exists with mode 0644, the result is the same before and after: Failed, errno 0 and step None.

One detail in check_executable is easy to get wrong: errno has to be copied right after lstat fails, because building the text calls system_text, which may change errno. The text itself is dropped by with_cause when resolve_app_pi fails, but I still fill it in, so that the Status makes sense by itself. The order of the checks inside resolve_app_pi stays as it is, so the first failing check still decides the outcome.

Failures of pinned_pi are passed on with pins.failure() as they are now. Whatever the reader of the pin receipt puts into its Error already reaches the caller, so nothing in resolve_app_pi has to change for it. Likewise, an install receipt that can be read but has the wrong content keeps kind Failed, since no system call failed and there is no errno to give.

A caller that ignores everything but the text notices no difference. The one use that could change is a caller that passes this Error to the system_text overload taking an Error, because that function prefers the errno's text once there is one. That would be odd for an error that is already a finished sentence, but it still has to be checked across the callers. Code that tests for NotFound on this result cannot have relied on it for the receipt, the script or the node program, since those failures are Failed today.

Tests should pin the text and the kind together. For the receipt, I would cover an absent file and a folder in its place. For the node program and the command script, I would cover an absent file, a symbolic link, a file with mode 0644 and a parent that is a regular file, which yields ENOTDIR without depending on the user who runs the test. A receipt with a wrong version should still give Failed with errno 0, and the existing executable_file cases should hold unchanged.

@@ -4,12 +4,16 @@
  * the script to look for. Checks on text come before any path is built from that text, and the
  * containment test comes last, on canonical paths, because a path that reads as inside a folder
  * can lead out of it through symbolic links. Failures of the runtime and failures of the install
- * each give one fixed sentence, whichever check failed.
+ * each give one fixed sentence, whichever check failed. Beside that sentence the Error carries the
+ * kind of the failure, and its errno and step where they are known, when the node program, the
+ * install receipt, the command script or the resolving of a path is at fault, so that a caller can
+ * tell an install that is not there from one that cannot be read.
  */
 #include "pi_toolchain/app_pi.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +30,39 @@
 
 constexpr uint64_t kMaxInstallReceiptBytes = 1 << 20;
 
-Error missing() { return fail(std::string(kMissingHostRuntime)); }
-Error not_installed() { return fail(std::string(kPiNotInstalled)); }
+// `sentence` as the text, with the kind, errno and step of `cause` beside it; the text of `cause`
+// is dropped. canonical_path reports every errno as ErrorKind::Io, so a path that is gone becomes
+// NotFound here, the kind it has in the other checks.
+Error with_cause(std::string_view sentence, Error cause) {
+  if (cause.os_error == ENOENT) cause.kind = ErrorKind::NotFound;
+  return reworded(std::move(cause), std::string(sentence));
+}
+
+// Without a cause the kind is ErrorKind::Failed and the errno 0: what was found is not what is
+// needed, but no system call failed.
+Error missing(Error cause = {}) { return with_cause(kMissingHostRuntime, std::move(cause)); }
+Error not_installed(Error cause = {}) { return with_cause(kPiNotInstalled, std::move(cause)); }
+
+// Succeeds when `path` itself is a regular file with at least one execute bit. Otherwise the kind
+// tells why not:
+//   NotFound        no entry at the path
+//   Io              lstat failed in another way; os_error tells how
+//   NotRegularFile  a symbolic link, folder or other special file
+//   Failed          a regular file without any execute bit
+Status check_executable(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Copied at once, since later calls may overwrite errno.
+    const int error = errno;
+    const ErrorKind kind = error == ENOENT ? ErrorKind::NotFound : ErrorKind::Io;
+    return Error{system_text(error), kind, error, FileStep::Inspect};
+  }
+  // lstat reports a link as a link, so S_ISREG refuses it.
+  if (!S_ISREG(st.st_mode)) return Error{"not a regular file", ErrorKind::NotRegularFile};
+  // The mask 0111 accepts the execute bit of owner, group or others.
+  if ((st.st_mode & 0111) == 0) return fail("not executable");
+  return Status();
+}
 
 // A relative path of non-empty segments, none of them "..", and no NUL
 // (which would cut the path short at the system call).
@@ -79,10 +114,8 @@
 }
 
 bool executable_file(const std::filesystem::path& path) {
-  struct stat st;
-  // lstat reports a link as a link, so S_ISREG refuses it. The mask 0111 accepts the execute bit
-  // of owner, group or others.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  // For callers that need only the answer; resolve_app_pi keeps the reason as well.
+  return check_executable(path).ok();
 }
 
 bool lies_inside(const std::filesystem::path& inner, const std::filesystem::path& folder) {
@@ -120,14 +153,18 @@
   if (!pins) return pins.failure();
   const std::filesystem::path node = host_runtime / "node" / "bin" / "node";
   note(node);
-  if (!executable_file(node)) return missing();
+  Status node_usable = check_executable(node);
+  if (!node_usable) return missing(node_usable.failure());
 
   const std::filesystem::path install = install_dir(app_data, *pins);
   note_place(install);
   note(install / kInstallReceiptFile);
   Result<std::shared_ptr<const std::string>> text =
       read_kept_file(install / kInstallReceiptFile, kMaxInstallReceiptBytes);
-  if (!text) return not_installed();
+  // NotFound here means that no install was finished in this folder; any other kind means that
+  // something stands at the receipt's path but could not be read. A receipt that is read and then
+  // refused for its content gives ErrorKind::Failed below.
+  if (!text) return not_installed(text.failure());
   Result<ordered_json> receipt = parse_strict_json(**text);
   if (!receipt || !receipt->is_object()) return not_installed();
   // The hash is compared in full here, while the folder name carries only its first 12 digits.
@@ -150,20 +187,23 @@
   note_place(package_dir);
   note_place(script.parent_path());
   note(script);
-  if (!executable_file(script)) return not_installed();
-
+  Status script_usable = check_executable(script);
+  if (!script_usable) return not_installed(script_usable.failure());
+
+  // The paths were there a moment ago, so a failure to resolve one mostly means that it was
+  // removed or replaced meanwhile; the errno tells.
   Result<std::filesystem::path> canonical_script = canonical_path(script);
-  if (!canonical_script) return not_installed();
+  if (!canonical_script) return not_installed(canonical_script.failure());
   Result<std::filesystem::path> canonical_install = canonical_path(install);
-  if (!canonical_install) return not_installed();
-  // executable_file refuses a link only as the last component; a linked folder on the way is
+  if (!canonical_install) return not_installed(canonical_install.failure());
+  // check_executable refuses a link only as the last component; a linked folder on the way is
   // caught here, when the resolved script no longer starts with the resolved install folder. Both
   // sides are canonical because the install folder may itself be reached through a link.
   if (!lies_inside(*canonical_script, *canonical_install)) return not_installed();
   Result<std::filesystem::path> canonical_node = canonical_path(node);
-  if (!canonical_node) return missing();
+  if (!canonical_node) return missing(canonical_node.failure());
   Result<std::filesystem::path> canonical_package = canonical_path(package_dir);
-  if (!canonical_package) return not_installed();
+  if (!canonical_package) return not_installed(canonical_package.failure());
   return AppPi{std::move(*canonical_script), std::move(*canonical_node), std::move(*canonical_package)};
 }
 
